The AssetPackage tests are weak on refusals. A read after Unload is only checked to fail, not to give a reason. Several checks share one error string, so a failing check can print text left by an earlier call, and successful reads print no error when they break. I want every refusal the tests provoke to be required to give its own fresh reason. I also want coverage for a truncated archive, a size cap exceeded only in total, archives exactly at their limits, repeated loads of bad entries, and good entries next to bad ones.

The header of AssetPackage makes the same promise for Open, LoadBytes and LoadAsset: a call that yields nothing also fills `error` with the reason. The tests hold that promise unevenly. Some refusals have their text matched against a phrase, the authored entries are checked for a non-empty text, and the read after Unload is checked only for returning no value.

That last case is the clearest gap. The lookup of "missing" runs first and leaves a text containing 'missing' in `error`. After Unload, `LoadBytes("b.txt", error)` must have no value, and the test ends there. If LoadBytes returned nothing for an unloaded package and never touched `error`, a caller would get a silent failure, yet the test would pass.

A simple non-empty check placed after that line would not close the gap, because the text about 'missing' is still in the string. The real cause is one string shared by several calls. The loop over bad authored entries already works around this with `error.clear()` and a comment saying why, but the other tests have no such step.

Sharing also hurts the failure reports. Suppose the bomb archive were refused without a reason. The search for "cap of 1048576 bytes" would fail as it should, but the text printed beside it would be the one from the earlier "no zip at all" case. The reader would then look for a wrong message when the fault is a missing one.

I could repeat the clear-and-check steps at each call, in the manner of the loop. That relies on every future test author remembering them, and it makes each refusal three or four statements long. I prefer one small helper per entry point: OpenRefusal, ReadRefusal and LoadRefusal. Each declares its own string, makes the call, expects it to be refused, expects a non-empty reason and returns that reason.

Returning the text, instead of taking an expected phrase as a parameter, keeps the two kinds of check apart. Where the wording is already pinned, the test still searches for exactly the same phrase. Where only the contract is known, as for the unloaded package, the test asks for a reason and nothing about its words. I do not want to guess at messages that no existing check confirms.

Moving expectations into a helper has one cost: a failure is reported at a line inside the helper. To make up for that, OpenRefusal takes a short label for the archive, and the other two print the entry name. The helpers use EXPECT rather than ASSERT, since gtest does not allow fatal assertions in functions that return a value.

With the helpers in place, the two examples come out differently. For the unloaded package, a LoadBytes that returns nothing and stays silent passes today. With ReadRefusal its text is empty and the test fails with "no reason given for reading b.txt". For the bomb, a silent refusal today prints the stale archive text, while afterwards the report says that no reason was given for "four MiB under a cap of one".

The limit cases deserve more than the current two refusals. The header says the size cap applies to all entries in all, but the bomb has a single entry, so a check made per entry would satisfy it. The `many` archive holds three one-byte entries. Under a cap of 2 bytes no single entry is too large, while the total of 3 is. I expect "cap of 2 bytes" there, following the wording that the bomb case already pins for its own number.

The header also says "at most" for both limits, so an archive with exactly 3 entries and exactly 3 bytes has to open when the limits are 3 and 3. An off-by-one comparison that refuses at the limit passes every present check, because those archives are all over. This positive case belongs beside the refusals, since a refusal of valid input is an error-handling fault too, and it prints `error` if it fails.

The package is opened from fetched bytes, so a download cut short is a realistic kind of bad input, and quite different from plain text. The first half of `many` still begins like a zip, but the record that closes a zip stands at its end and is gone. I ask only for a refusal with a reason here. The exact text may well depend on how libzip classifies a truncated file, so I leave its words open.

For the damaged entry, the test has one file and shows that reading it reports "corrupt". It does not show that the damage stays contained. I give the archive a second entry, "b.txt", and expect it to read as "bee" after the refusal. The flipped bytes are the eight after the first "a.txt", which is in that entry's local header, so they still hit a.txt's area. The 1000 bytes of one letter compress strongly, but the existing check already relies on those same eight bytes causing the corruption, and putting another entry behind them does not change that.

The authored entries get the same treatment. LoadAsset builds an object once and keeps it, so it is worth knowing that a failure is not kept as a null that later comes back with no reason. Each bad name is therefore asked for twice, and both calls must explain themselves. Afterwards Note.asset must still give the same `note` pointer, and once Unload has destroyed the object, LoadAsset for that name must be refused with a reason as well. That request uses only the name, never the dangling raw pointer.

The successful reads of "b.txt" and "c.bin" also need attention. If one fails today, gtest prints an empty optional against the expected text and leaves out why. Streaming `error` after those comparisons puts the cause in the report. A second read of "b.txt" after the "missing" lookup also shows that a failed lookup leaves the package usable. No existing phrase check is dropped or loosened, and nothing outside the tests has to change, because each new expectation rests on the header's contract or on wording that is already checked.

@@ -32,6 +32,32 @@
     return {reinterpret_cast<const std::byte*>(text.data()), text.size()};
 }
 
+// The three helpers below make a call that must be refused and hand back the reason it gave, for
+// tests that pin the words. Each starts from an empty text, so a reason left by an earlier call can
+// neither pass for this one's nor be printed as if it were, and each fails the test when no reason
+// comes. The label or name goes into the report, because the failing line is then one in here.
+std::string OpenRefusal(const char* what, std::span<const std::byte> bytes,
+                        platform::AssetPackageLimits limits = {}) {
+    std::string error;
+    EXPECT_FALSE(platform::AssetPackage::Open(bytes, error, limits)) << "opened " << what;
+    EXPECT_FALSE(error.empty()) << "no reason given for " << what;
+    return error;
+}
+
+std::string ReadRefusal(const platform::AssetPackage& package, const char* name) {
+    std::string error;
+    EXPECT_FALSE(package.LoadBytes(name, error).has_value()) << "read " << name;
+    EXPECT_FALSE(error.empty()) << "no reason given for reading " << name;
+    return error;
+}
+
+std::string LoadRefusal(platform::AssetPackage& package, const char* name) {
+    std::string error;
+    EXPECT_EQ(package.LoadAsset(name, error), nullptr) << "built " << name;
+    EXPECT_FALSE(error.empty()) << "no reason given for building " << name;
+    return error;
+}
+
 TEST(AssetPackage, ListsAssetsInArchiveOrderAndLoadsThemByName) {
     const std::string zip = test::MakeZip(
         Scratch(),
@@ -42,42 +68,59 @@
     // Names come in archive order, not sorted, so b.txt stays ahead of a.prefab; the directory
     // entry "folder/" is left out.
     EXPECT_EQ(package->GetAllAssetNames(), (std::vector<std::string>{"b.txt", "a.prefab", "c.bin"}));
-    EXPECT_EQ(package->LoadBytes("b.txt", error), "bee");
-    EXPECT_EQ(package->LoadBytes("c.bin", error), std::string(9000, 'c'));
-    EXPECT_FALSE(package->LoadBytes("missing", error).has_value());
-    EXPECT_NE(error.find("'missing'"), std::string::npos) << error;
+    EXPECT_EQ(package->LoadBytes("b.txt", error), "bee") << error;
+    EXPECT_EQ(package->LoadBytes("c.bin", error), std::string(9000, 'c')) << error;
+    const std::string missing = ReadRefusal(*package, "missing");
+    EXPECT_NE(missing.find("'missing'"), std::string::npos) << missing;
+    // A failed lookup leaves the package usable.
+    EXPECT_EQ(package->LoadBytes("b.txt", error), "bee") << error;
     package->Unload();
     EXPECT_FALSE(package->IsLoaded());
     EXPECT_TRUE(package->GetAllAssetNames().empty());
-    // The same name loaded before Unload, so this failure comes from the unloading.
-    EXPECT_FALSE(package->LoadBytes("b.txt", error).has_value());
+    // The same name loaded before Unload, so this failure comes from the unloading. It needs a
+    // reason like any other.
+    ReadRefusal(*package, "b.txt");
 }
 
 TEST(AssetPackage, RefusesWhatIsNoArchiveOrBreaksALimit) {
-    std::string error;
-    EXPECT_FALSE(platform::AssetPackage::Open(Bytes("no zip at all"), error));
-    EXPECT_NE(error.find("no zip archive"), std::string::npos) << error;
+    const std::string noZip = OpenRefusal("plain text", Bytes("no zip at all"));
+    EXPECT_NE(noZip.find("no zip archive"), std::string::npos) << noZip;
 
     const std::string bomb = test::MakeZip(Scratch(), {{"zeros", std::string(4u << 20, '\0')}});
     // Four MiB of zeros deflate to under 64 KiB, so the refusal below must come from the unpacked
     // size and not from the size of the archive.
     EXPECT_LT(bomb.size(), 64u << 10);
-    EXPECT_FALSE(platform::AssetPackage::Open(Bytes(bomb), error,
-                                              {.maxEntries = 10, .maxDecompressedBytes = 1u << 20}));
+    const std::string tooLarge = OpenRefusal("four MiB under a cap of one", Bytes(bomb),
+                                             {.maxEntries = 10, .maxDecompressedBytes = 1u << 20});
     // The message prints the cap in decimal: 1u << 20 is 1048576. One entry is well below
     // maxEntries, so that limit plays no part.
-    EXPECT_NE(error.find("cap of 1048576 bytes"), std::string::npos) << error;
+    EXPECT_NE(tooLarge.find("cap of 1048576 bytes"), std::string::npos) << tooLarge;
 
     const std::string many = test::MakeZip(Scratch(), {{"1", "a"}, {"2", "b"}, {"3", "c"}});
     // Three one-byte entries stay far below 100 bytes, leaving the entry limit of 2 as the only
     // reason to refuse.
-    EXPECT_FALSE(
-        platform::AssetPackage::Open(Bytes(many), error, {.maxEntries = 2, .maxDecompressedBytes = 100}));
-    EXPECT_NE(error.find("3 entries"), std::string::npos) << error;
+    const std::string tooMany = OpenRefusal("three entries under a limit of two", Bytes(many),
+                                            {.maxEntries = 2, .maxDecompressedBytes = 100});
+    EXPECT_NE(tooMany.find("3 entries"), std::string::npos) << tooMany;
+
+    // The cap counts all entries together: each of these is one byte, but their sum is three.
+    const std::string sum = OpenRefusal("three bytes under a cap of two", Bytes(many),
+                                        {.maxEntries = 3, .maxDecompressedBytes = 2});
+    EXPECT_NE(sum.find("cap of 2 bytes"), std::string::npos) << sum;
+
+    // Both limits say "at most", so an archive that exactly reaches them is fine.
+    std::string error;
+    EXPECT_TRUE(
+        platform::AssetPackage::Open(Bytes(many), error, {.maxEntries = 3, .maxDecompressedBytes = 3}))
+        << error;
+
+    // A download cut short starts like a zip but lacks the record that closes one.
+    const std::string half = many.substr(0, many.size() / 2);
+    OpenRefusal("the first half of an archive", Bytes(half));
 }
 
 TEST(AssetPackage, AnEntryThatIsNotItsDeclaredSizeIsRefused) {
-    std::string zip = test::MakeZip(Scratch(), {{"a.txt", std::string(1000, 'a')}});
+    std::string zip = test::MakeZip(Scratch(), {{"a.txt", std::string(1000, 'a')}, {"b.txt", "bee"}});
     // Corrupt the compressed data: reading must fail rather than return something else.
     const size_t data = zip.find("a.txt") + 5;
     // The first "a.txt" in a zip is the one in the entry's local header, ahead of its data; the
@@ -89,8 +132,10 @@
     auto package = platform::AssetPackage::Open(Bytes(zip), error);
     // Opening still succeeds; the damage only shows when the entry is read.
     ASSERT_TRUE(package) << error;
-    EXPECT_FALSE(package->LoadBytes("a.txt", error).has_value());
-    EXPECT_NE(error.find("corrupt"), std::string::npos) << error;
+    const std::string damaged = ReadRefusal(*package, "a.txt");
+    EXPECT_NE(damaged.find("corrupt"), std::string::npos) << damaged;
+    // The damage stays with its entry: the one behind it still reads.
+    EXPECT_EQ(package->LoadBytes("b.txt", error), "bee") << error;
 }
 
 }  // namespace
@@ -136,16 +181,19 @@
     // In turn: a string where an int belongs, text that isn't JSON, an entry that is neither
     // .asset nor .prefab, and a name not in the archive.
     for (const char* bad : {"Bad.asset", "Broken.prefab", "plain.txt", "missing.asset"}) {
-        // Cleared each time, or the message left by the previous name would satisfy the check.
-        error.clear();
-        EXPECT_EQ(package->LoadAsset(bad, error), nullptr) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
+        // Asked twice: a failure must not be kept as a null that later comes back unexplained.
+        LoadRefusal(*package, bad);
+        LoadRefusal(*package, bad);
     }
+    // The failures around it leave an object that was already built alone.
+    EXPECT_EQ(package->LoadAsset("Note.asset", error), note) << error;
     // The Ref turns null once Unload destroys the object. The raw note pointer does not, so it
     // must not be used after that.
     const platform::Ref<package_test::Note> held(note);
     package->Unload();
     EXPECT_TRUE(held.IsNull());
+    // The name that gave an object before is now refused with a reason.
+    LoadRefusal(*package, "Note.asset");
 }
 
 }  // namespace
